The sound test cannot tell one stored data record from another. The test WAV's sample bytes repeat every 256 bytes and the segment is 4096 bytes, so every record begins with the same values, and records stored in the wrong order would still pass. The one test that writes a WAV file also uses a single length, which is not a multiple of the segment. Make misplaced or missing sample data fail the test by checking the sound's full contents. Also cover sounds that are shorter than one segment and sounds that fill one or two segments exactly.

The weakness starts in wav_file. It fills the sample area with static_cast<uint8_t>(i), the low byte of each byte's own offset, which is a pattern with a period of 256. The records under test hold 4096 bytes, and 4096 is 16 times 256. Every data record therefore starts at the same phase of the pattern, and two full records are byte for byte identical.

That undermines the check on item 3. The comment reasons that byte 5 of that record is sample byte 4101, whose low byte is 5, and the assertion expects 5. But byte 5 of item 2 is sample byte 5, which also reads 5, and byte 5 of item 4 is sample byte 8197, which reads 5 again. If the builder wrote the first segment twice or swapped two records, q[5] would still be 5. The comment's arithmetic is right, but the value does not identify the record.

The smallest cure is a pattern whose period shares no factor with the segment size. I take the offset modulo 251, which is prime and still fits in a byte. Sample byte 5 is then 5, sample byte 4101 is 85, and sample byte 8197 is 165. The assertion on item 3 becomes 85, which neither neighbouring record has at that place. I keep 85 as a literal, so that the check does not lean on the same function that fills the file, and the comment shows how the number comes about.

One byte is still a thin sample of a whole sound. I want the test to join all data records in list order and compare the result with what went into the WAV. For that the bytes must be available outside the file image, so the pattern moves into a helper, wav_samples, which wav_file copies in after the 44-byte header. The same helper then supplies the expected contents, so the file and the expectation cannot drift apart.

For reading back, nd_chunk_list_read looks tempting, because it copies bytes without loading a record. I prefer the load, lock, unlock and release sequence that the existing test already follows for item 3. It is the path this test already exercises, and it keeps the fixture's rule that chunks are released before their list is freed. stored_samples takes each item's size from nd_chunk_list_item_size rather than from the size of the memory block, since a global block could be larger than the record it holds. If a record cannot be locked, the helper reports a failure naming the item and goes on, so the comparison after it fails too instead of the test crashing on a null pointer.

The second gap is length. The only WAV length used is 2500 frames, or 10000 bytes, which ends in a partial record. Splitting code most easily goes wrong at exact multiples, where a loop bound that is off by one adds an empty record or loses the last full one. With 1024 frames there are 4096 sample bytes, so the list should hold the header and one data record. With 2048 frames there are 8192 bytes, hence the header and two data records. A count of one more would mean an empty trailing record, and nothing today would notice it.

I also include 100 frames, which make 400 bytes. That sound is shorter than a segment, so its single data record should be 400 bytes long and not be padded out to 4096. Together the three cases cover the lengths below a segment, at one segment and at two. For each of them I check the item count, the size of the header, the size of the last data record and the joined samples.

These cases could each open a piece of their own, but open_piece uses slot 1 unless told otherwise, so repeated calls would need separate world numbers. One piece with three Sound icons under its root map avoids that, and it also shows that each icon's chunk list leads to its own records. The icons need three WAV files at the same time, and wav_file always writes tone.wav, so a second call in the same folder would overwrite the first file. I put the frame count into the file name, and the signature of wav_file stays as it is.

Inside the loop I use SCOPED_TRACE with the icon's title, so that a failure says which length is wrong. The item count is an ASSERT_EQ, because the later checks index the list by that count and mean little once it is off. The size checks are EXPECT_EQ, so one run can report both a wrong size and wrong contents.

The fixture's comment says that one test writes a WAV file and the other passes faulty descriptions to the parser. With a third test that is no longer true, so the comment has to describe all three. The remark in wav_file about the low byte of the offset goes as well, and the explanation of the new period belongs beside wav_samples. The builder itself needs no change, because its expected behaviour is the same and the tests only look at it more closely.

@@ -17,14 +17,23 @@
 
 // Checks how the builder turns a sound description into stored records, and how it refuses a bad
 // one. One test writes a small WAV file, opens a piece whose icon names it, and reads option
-// selectors, header fields and sample bytes back through the icon's chunk list. The other passes
-// faulty descriptions straight to the parser and looks for the place and the reason in the error.
+// selectors, header fields and sample bytes back through the icon's chunk list. Another does so
+// for sounds shorter than a segment or filling their segments exactly. The last passes faulty
+// descriptions straight to the parser and looks for the place and the reason in the error.
 // Each loaded chunk is unlocked and released before the list is freed.
 class BuilderSound : public CompiledPieceTest {};
 
-// A WAV file of 16-bit stereo PCM at 8000 Hz holding `frames` frames.
+// The sample bytes of wav_file's sound. They repeat every 251 bytes, which does not divide the
+// segment size of 4096, so the same place in neighbouring records holds different bytes.
+std::vector<uint8_t> wav_samples(uint32_t frames) {
+    std::vector<uint8_t> samples(frames * 4);
+    for (uint32_t i = 0; i < frames * 4; ++i) samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+}
+
+// A WAV file of 16-bit stereo PCM at 8000 Hz holding `frames` frames, named after their count.
 std::string wav_file(const std::string& dir, uint32_t frames) {
-    const std::string path = dir + "/tone.wav";
+    const std::string path = dir + "/tone" + std::to_string(frames) + ".wav";
     // The header takes 44 bytes and a frame 4 bytes, two channels of two bytes each, so 2500
     // frames give 10000 sample bytes and a file of 10044.
     std::vector<uint8_t> f(44 + frames * 4);
@@ -42,11 +51,28 @@
     put_le16(f.data() + 34, 16);
     std::memcpy(f.data() + 36, "data", 4);
     put_le32(f.data() + 40, frames * 4);
-    // Each sample byte holds the low byte of its own offset, so a record's content can be worked
-    // out from where it starts.
-    for (uint32_t i = 0; i < frames * 4; ++i) f[44 + i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> samples = wav_samples(frames);
+    std::memcpy(f.data() + 44, samples.data(), samples.size());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     return path;
+}
+
+// The contents of the data records (item 2 and up), joined in the list's order.
+std::vector<uint8_t> stored_samples(ChunkList list) {
+    std::vector<uint8_t> out;
+    for (int32_t i = 2; i <= nd_chunk_list_count(list); ++i) {
+        const int32_t size = nd_chunk_list_item_size(list, i);
+        MemHandle h = nd_chunk_list_load(list, i);
+        const auto* p = static_cast<const uint8_t*>(win::GlobalLock(h));
+        if (!p) {
+            ADD_FAILURE() << "cannot load item " << i;
+            continue;
+        }
+        out.insert(out.end(), p, p + size);
+        win::GlobalUnlock(h);
+        nd_chunk_list_release(list, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,11 +113,43 @@
     const auto* q = static_cast<const uint8_t*>(win::GlobalLock(d));
     ASSERT_TRUE(q);
     // Item 1 is the header, so item 3 starts at sample byte 4096; its byte 5 is sample byte 4101,
-    // whose low byte is 5.
-    EXPECT_EQ(q[5], static_cast<uint8_t>(4096 + 5));
+    // which holds 4101 % 251 = 85.
+    EXPECT_EQ(q[5], 85);
     win::GlobalUnlock(d);
     nd_chunk_list_release(list, 3);
+    EXPECT_EQ(stored_samples(list), wav_samples(2500));
     nd_chunk_list_free(list);
+}
+
+TEST_F(BuilderSound, ShortAndExactlyFilledSegmentsGetNoPaddingOrEmptyRecord) {
+    const std::string dir = test_support::temp_dir("builder-sound-sizes");
+    struct Case {
+        const char* title;
+        uint32_t frames;
+        int32_t records;  // data records, without the header
+        int32_t last;     // bytes of the last one
+    } cases[] = {
+        {"Short", 100, 1, 400},
+        {"One", 1024, 1, 4096},
+        {"Two", 2048, 2, 4096},
+    };
+    std::string children;
+    for (const Case& c : cases) {
+        if (!children.empty()) children += ", ";
+        children += std::string(R"({"type": "sound", "title": ")") + c.title + R"(", "sound": {"wav": ")" +
+                    wav_file(dir, c.frames) + R"(", "segment": 4096}})";
+    }
+    const std::string json = R"({"root": {"type": "map", "children": [)" + children + "]}}";
+    ASSERT_EQ(open_piece(json), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ChunkList list = nd_chunk_list_get(nd_find_by_title(1, c.title, 0, nullptr));
+        ASSERT_EQ(nd_chunk_list_count(list), 1 + c.records);
+        EXPECT_EQ(nd_chunk_list_item_size(list, 1), SND_HEADER_SIZE);
+        EXPECT_EQ(nd_chunk_list_item_size(list, 1 + c.records), c.last);
+        EXPECT_EQ(stored_samples(list), wav_samples(c.frames));
+        nd_chunk_list_free(list);
+    }
 }
 
 TEST_F(BuilderSound, BadSoundsAreRefusedWithTheirPlace) {
